The keyboard test for the document windows presses Ctrl+F6 and Ctrl+Shift+F6, and only while three packs are open. Ctrl+Tab and Ctrl+Shift+Tab are meant to go round the same windows but are not pressed, so they could stop working without a failure here. Please cover the Tab keys with real key presses. Also check going round when two windows are left, when one is left, and when the window in front holds a changed pack. Going round should close no window and ask no save question. The existing checks should stay.

The test walks the tabbed document windows with a table of four steps, and each step is either `ctrl+F6` or `ctrl+shift+F6`. The comment in platform/DocView.h above `AddDocumentWindowKeys` promises more: Ctrl+F6 and Ctrl+Tab go to the next document window, and with Shift they go to the previous one. Half of that promise is therefore not exercised in this walk. The file's opening comment has the same gap, because it names only the F6 pair for going round.

The Tab pair deserves real key presses more than most keys do. `QMdiArea` has handling of its own for Ctrl+Tab, so a program shortcut and Qt's built-in behaviour could compete for the key. Under X, Shift with Tab usually arrives as a back-tab key rather than as Tab with a modifier, so a shortcut that works for Ctrl+Tab does not by itself prove that Ctrl+Shift+Tab works. Keys sent through `kvx::SendKeys` take that whole path, whereas a direct call to `MDINext` would skip it.

The second gap is the number of windows. The present walk runs only with three children, and after that the test closes windows down to two and then to one without going round again. The small counts are where next and previous arithmetic tends to go wrong. With two windows both directions must reach the other window, and with one window both must stay where they are. The test already passes through both states, so checking them there needs no further start of the program.

The third case is a changed pack. After Cancel the test has three windows, and the one in front has its modified flag set. Leaving that window by keyboard is not closing it, so no save question may appear. The message box count should still be `boxes + 1` after going away and back, and the document should still be modified. The `ctrl+F4` that follows relies on this, because it expects a second question and answers it with No.

I could append four Tab rows to the existing table, but the loop is needed at four points of the test with different window lists. I prefer to lift `Step` and the loop into a helper in the anonymous namespace, `ExpectSteps`, which takes the frame, the list of windows and the steps. A separate `TEST_F` for the Tab keys is the other option. It would have to start the program and open the packs again just to reach states that this test already reaches, so I extend the existing test.

The helper keeps the present check: it sends the keys and then waits until `MDIGetActive()` is the expected window. It adds one more, that the number of children still equals the size of the list passed in. For that comparison to mean anything, the list must be a copy taken before the keys. `GetChildren()` returns a reference to the live vector, and passing it straight through would compare the vector with itself. So the calls with two windows and with one window each copy the list into a local vector first.

With three windows the start is window 2, as the assertion before the walk says. The present table goes to 0, 1, 0 and 2, all with F6. The new table runs the same four steps and then repeats them with Tab: `ctrl+Tab` from 2 gives 0, another gives 1, `ctrl+shift+Tab` gives 0, and another wraps to 2. If Ctrl+Tab did nothing, the present lines would still pass, while the new ones fail at the first Tab step with the message `ctrl+Tab to window 0 of 3`. The walk ends on window 2 as it does now, so the screenshot and the close steps after it start from the same window.

With two windows I do not want to assume which one the program brings to the front after the close. I let a round trip finish first, so that any late activation has been handled, and then read the active window's index as `front`. If `front` is 1, the steps expect 0, 1, 0 and 1. If it is 0, they expect 1, 0, 1 and 0. The last of these steps uses `ctrl+F6`, which also shows that the two key pairs can be mixed. These steps come after `DoNotSavePackFilesSetting` is put back, so a fatal assertion there does not leave the setting changed.

With one window the expected index is 0 for all four keys. A wait for a condition that already holds returns at once, which would be a weak check if the keys were still on their way. `SendKeys` is documented to return once this process has handled the keys, so the condition is looked at after the key has had its chance. Here the added count check matters most, because it would catch a key that closed the last window. I assert the size before indexing, so a failed close ends the test with a clear message instead of going round with the wrong number of windows.

The failure text needs a small extension. The helper reports its own line number for all four calls, so `to window 0` alone would not tell which call failed. Adding the number of windows separates the calls with two windows and with one from those with three. The keys and indices narrow it further between the two calls that run with three windows.

No program code has to change, since the header already describes this behaviour and the test only holds the program to it. The opening comment should name the Tab keys as well, so that it matches what the test covers. What the test must pin down is the target of each key at each window count, an unchanged window count, and no new question for a changed pack.

@@ -1,7 +1,8 @@
 // Corvane's document windows from the keyboard, with real keys under a window
-// manager: Ctrl+F6 and Ctrl+Shift+F6 go round the tabbed document windows,
-// Ctrl+F4 closes the active one as its tab's close button does, and Shift+F10
-// opens the online pane's menu as the Menu key does.
+// manager: Ctrl+F6 and Ctrl+Tab go to the next of the tabbed document windows
+// and with Shift to the previous one, however many are open, Ctrl+F4 closes
+// the active one as its tab's close button does, and Shift+F10 opens the
+// online pane's menu as the Menu key does.
 #include "CorvaneXFixture.h"
 #include "OutputEdit.h"
 #include "OutputWnd.h"
@@ -40,6 +41,25 @@
     ASSERT_TRUE(doc.OnSaveDocument(path));
 }
 
+// Keys to press and the document window they lead to.
+struct Step {
+    const char* keys;
+    int active; // index into the windows given to ExpectSteps
+};
+
+// Presses the keys of each step in turn: the window it names comes to the
+// front, and none of the windows goes. `windows` is a copy of the frame's
+// children made before the first step.
+void ExpectSteps(CMainFrame& frame, const std::vector<CMDIChildWnd*>& windows, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        kvx::SendKeys(s.keys);
+        EXPECT_TRUE(kvx::WaitUntil([&] { return frame.MDIGetActive() == windows[std::size_t(s.active)]; }))
+            << s.keys << " to window " << s.active << " of " << windows.size();
+        EXPECT_EQ(frame.GetChildren().size(), windows.size()) << s.keys;
+    }
+}
+
 TEST_F(DocumentKeysX, TheDocumentWindowKeysAndShiftF10)
 {
     WriteProfileInt("Settings", "MDITabs", 1);
@@ -58,15 +78,9 @@
     const std::vector<CMDIChildWnd*> children = frame.GetChildren();
     ASSERT_EQ(frame.MDIGetActive(), children[2]);
 
-    struct Step {
-        const char* keys;
-        int active;
-    };
-    for (const Step& s : {Step{"ctrl+F6", 0}, Step{"ctrl+F6", 1}, Step{"ctrl+shift+F6", 0}, Step{"ctrl+shift+F6", 2}}) {
-        kvx::SendKeys(s.keys);
-        EXPECT_TRUE(kvx::WaitUntil([&] { return frame.MDIGetActive() == children[std::size_t(s.active)]; }))
-            << s.keys << " to window " << s.active;
-    }
+    ExpectSteps(frame, children,
+                {{"ctrl+F6", 0}, {"ctrl+F6", 1}, {"ctrl+shift+F6", 0}, {"ctrl+shift+F6", 2},
+                 {"ctrl+Tab", 0}, {"ctrl+Tab", 1}, {"ctrl+shift+Tab", 0}, {"ctrl+shift+Tab", 2}});
     kvx::Current()->Screenshot("corvane-keys-document-windows");
 
     // A pack with changes asks before it goes: Cancel keeps it, No lets it go.
@@ -82,15 +96,31 @@
     // What the answer set off has run by the end of a round trip.
     ASSERT_TRUE(kvx::RoundTrip());
     EXPECT_EQ(frame.GetChildren().size(), 3u);
+    // Going round is no closing: the changed pack is left and found again
+    // without a question, its changes still there.
+    ExpectSteps(frame, children, {{"ctrl+Tab", 0}, {"ctrl+shift+Tab", 2}});
+    EXPECT_EQ(Ui().CountOf(Kind::MessageBox), boxes + 1);
+    EXPECT_TRUE(frame.MDIGetActive()->GetActiveDocument()->IsModified());
     Ui().QueueAnswer(IDNO);
     kvx::SendKeys("ctrl+F4");
     EXPECT_TRUE(kvx::WaitUntil([&] { return frame.GetChildren().size() == 2; }));
     EXPECT_EQ(Ui().CountOf(Kind::MessageBox), boxes + 2);
     DoNotSavePackFilesSetting.SetValue(noSaving);
+    // Of two windows the other one is both the next and the previous.
+    ASSERT_TRUE(kvx::RoundTrip());
+    const std::vector<CMDIChildWnd*> two = frame.GetChildren();
+    ASSERT_EQ(two.size(), 2u);
+    const int front = frame.MDIGetActive() == two[0] ? 0 : 1;
+    ExpectSteps(frame, two,
+                {{"ctrl+Tab", 1 - front}, {"ctrl+Tab", front}, {"ctrl+shift+Tab", 1 - front}, {"ctrl+F6", front}});
     // An unchanged pack goes at once, and the next one takes the front.
     kvx::SendKeys("ctrl+F4");
     EXPECT_TRUE(kvx::WaitUntil([&] { return frame.GetChildren().size() == 1; }));
     EXPECT_EQ(frame.MDIGetActive(), frame.GetChildren().front());
+    // The last window has no other to go to and stays in front.
+    const std::vector<CMDIChildWnd*> last = frame.GetChildren();
+    ASSERT_EQ(last.size(), 1u);
+    ExpectSteps(frame, last, {{"ctrl+F6", 0}, {"ctrl+shift+F6", 0}, {"ctrl+Tab", 0}, {"ctrl+shift+Tab", 0}});
 
     // Shift+F10 and the Menu key in the online pane's terminal, clicked into.
     QWidget* terminal = frame.GetOutputPane()->Terminal();
